The main-line page shows a mission's reward status only in that mission's own row, so rewards waiting on rows outside the visible part of the list go unnoticed until the player scrolls. Show beside the page heading how many missions in the whole list have the status 未领奖, so the player sees at once how many rewards are waiting. When there are none, the heading should look as it does today.

OnDraw writes the fixed heading "主线任务" at (192, 68) and then draws kRows rows. A mission's status appears only behind its name in its own row, in yellow when it is "未领奖". The page therefore has the information, but only for entries that are in view. The store keeps unclaimed missions ahead of the others, so a player at the top of the list sees some of them. With more unclaimed missions than rows, or after scrolling down, nothing on the page tells how many there are.

I want the number next to the heading, because the heading stays in place whatever the scroll position is. Tallying inside the row loop would be cheaper, but it would count visible rows only, which is exactly the limitation I want to remove. So a small file-local function, CountUnclaimed, walks the whole list through GetMainMissionCount and GetMainMission. It runs on every draw, which is a short loop of string comparisons. Keeping a stored total would need a new member and a rule for refreshing it, and I see no reason to pay for that here.

The count has to agree with the yellow rows, so it uses StatusIs with the same word that picks kYellow. I give that word one name, kUnclaimed, and use it in the count, in the colour choice and in the displayed text. The player then reads the same term in the heading and in the rows. The colour choice itself gives the same results as before.

Take ten missions of which nine have the status "未领奖". Today the heading reads "主线任务" and the other rewards show up only by scrolling. With the count it reads "主线任务（未领奖：9）" at any scroll position. If all ten have the status "未完成", the count is 0, the extra text is skipped and the heading is still "主线任务". An empty list, as before the missions arrive, gives 0 as well. A null entry is skipped, in line with the row loop, which draws no text for one. The added text starts where the heading ends, using GetTextWidth with font 2, since the heading is drawn in that font. The row code already places its status text behind the name in the same way with font 1. Whether the longer heading suits the background image still has to be checked on screen.

A test should pin down that missions beyond the visible rows are counted, that scrolling does not change the number, and that no additional text is drawn when the count is 0. It should also mix "未领奖" with "未完成" and check that only the former is counted. An existing test that expects an exact number of text draws with unclaimed missions in the list would notice the additional one, so that is worth checking. Claiming and selection do not depend on the count, because it is used only for drawing.

@@ -35,6 +35,23 @@
         }
     }
     return nullptr;
+}
+
+// The status of a mission whose reward is not claimed yet.
+constexpr const char* kUnclaimed = "未领奖";
+
+// The number of missions in the store whose reward is not claimed yet. The whole list is counted,
+// so entries scrolled out of view are included.
+int CountUnclaimed()
+{
+    int unclaimed = 0;
+    for (int i = 0; i < AerieView::GetMainMissionCount(); ++i) {
+        const AerieMainMission* m = AerieView::GetMainMission(i);
+        if (m != nullptr && StatusIs(m->m_strStatus, kUnclaimed)) {
+            ++unclaimed;
+        }
+    }
+    return unclaimed;
 }
 
 }  // namespace
@@ -194,11 +211,18 @@
 
 void CAerieMissionMainItem::OnDraw()
 {
-    DrawTextRel(this, 192, 68, "主线任务", kYellow, 0, 2);
+    const char* const heading = "主线任务";
+    DrawTextRel(this, 192, 68, heading, kYellow, 0, 2);
     DrawTextRel(this, 232, 92, "任务", kYellow, 0, 2);
     DrawTextRel(this, 232, 178, "任务奖励", kYellow, 0, 2);
     const int count = AerieView::GetMainMissionCount();
     char text[kBoxTextBound];
+    // The number of unclaimed rewards follows the heading, which stands alone when there are none.
+    const int unclaimed = CountUnclaimed();
+    if (unclaimed > 0) {
+        DrawTextRel(this, 192 + GetTextWidth(heading, 2), 68,
+                    BoundedPrintf(text, kShortTextBound, "（%s：%d）", kUnclaimed, unclaimed), kYellow, 0, 2);
+    }
     for (int r = 0; r < kRows; ++r) {
         DrawRowBar(r);
         // EntryOfRow maps the row through the scroll offset; rows past the list give a negative
@@ -214,7 +238,7 @@
         if (!m->m_strStatus.empty()) {
             // The not-claimed status is drawn in yellow, not-finished in green, and any other
             // status in the name's colour.
-            const u32 statusColour = StatusIs(m->m_strStatus, "未领奖")   ? kYellow
+            const u32 statusColour = StatusIs(m->m_strStatus, kUnclaimed) ? kYellow
                                      : StatusIs(m->m_strStatus, "未完成") ? kGreen
                                                                           : colour;
             DrawTextRel(this, 32 + GetTextWidth(m->m_strName.c_str(), 1), y,
